The survey row fuzz target parses each line once, into an entry filled with a single byte pattern. If the parser leaves old bytes in a field, or lets them influence what it decides, the run can still pass. `wirelessMode` and `extra`, for example, are only checked for termination. The target should also confirm that the entry's earlier contents make no difference. The same line should give the same result over different leftovers, including a row already parsed from it, and an accepted row should have the same channel, SSID length and texts each time. Existing checks must stay.

The target sets every byte of `row` to 0x5a, calls `parse_survey_row` once and checks that nine texts contain a zero byte. The comment beside the `memset`, "whatever was there before", states the intent: the parser must not depend on what the entry held. One fill value can only show part of that, because nothing is available to compare the outcome with.

Termination is a weak test for stale data. Suppose a faulty parser met a row with no wireless mode column and wrote only the last byte of `wirelessMode`. The entry started as 0x5a, which is the letter Z, so the text would read as a run of Z characters ending in a zero byte. `terminated(row.wirelessMode)` is true for that buffer, so the present check accepts it. With a second parse over an entry of 0x00 bytes, the same fault leaves an empty text. The comparison between the two sees Z characters on one side and nothing on the other, and the run aborts at the new check.

The direct way to state the promise is to parse the same line again over other contents and require the same answer. I considered checking the remaining texts against their columns instead, but that would repeat more of the table's layout in the target, and I would have to confirm each position and width against the parser first. It would also say nothing about a result that depends on old bytes. Comparing parses needs no knowledge of the layout.

I pick three further starting states. All 0x00 is the cleared entry, where an untouched text reads as empty. All 0xff is a different non-zero pattern, and an `int` made of such bytes is -1, so a leftover number also looks different from one left by 0x5a. The third is a copy of the row that this line has just produced, which covers an entry being used again and would expose a parser that adds to a text instead of replacing it. The entry is passed by value to the helper, so the first row stays intact as the reference.

What gets compared depends on the result. The result itself must match for every line, and the texts must be terminated after every parse, as they must be today. The field comparison is limited to rows where the result is `RowResult::Parsed`. For a refused line I only hold the parser to its result and to termination, since the target's opening comment promises nothing more about the contents of such a row. A one-byte line therefore has to give `RowResult::TooShort` on the first parse, as now, and the same on the three others, with no field compared.

I compare members rather than the whole entry with `memcmp`. The structure may contain padding, and bytes behind a text's first zero are not part of the text. `FixedText` has an `==` that uses `strcmp`, which suits this, provided that both sides are terminated. The order matters for that reason: `check_terminated` runs on the first row before any second parse, and on each new entry before its texts are compared.

The termination checks are now needed in two places, so they move into a helper with their conditions unchanged, and a failure still prints the same condition text. Setting the bytes of an entry also becomes a small helper, and the first parse still starts from 0x5a. The opening comment has to mention the wider promise.

The entry point keeps its signature, so the plain runner, which passes it a pointer and a size, works as before, and saved inputs keep their meaning. The cost is four parses per input instead of one, which should be acceptable because a row is a single short line. The target is itself the test, so a useful corpus should contain an accepted row, a refused row and a line shorter than two bytes, so that both paths through the comparison are exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The survey table's row parser on any line of bytes: it never reads or
 // writes out of bounds, every text it leaves is terminated within its
-// buffer, and a row it accepts holds what the table's columns say.
+// buffer, and a row it accepts holds what the table's columns say, whatever
+// the entry held before.
 #include <cstring>
 #include <string_view>
 
@@ -36,18 +37,48 @@
     return field.substr(0, field.find('\0'));
 }
 
+// An entry with every byte set to `fill`.
+SurveyEntry filled_entry(int fill) {
+    SurveyEntry entry;
+    std::memset(&entry, fill, sizeof entry);
+    return entry;
+}
+
+// Every text of a row, accepted or not, ends within its buffer.
+void check_terminated(const SurveyEntry& row) {
+    FUZZ_CHECK(terminated(row.ssid) && terminated(row.bssid) && terminated(row.security));
+    FUZZ_CHECK(terminated(row.authMode) && terminated(row.encrypType));
+    FUZZ_CHECK(terminated(row.wirelessMode) && terminated(row.extCh));
+    FUZZ_CHECK(terminated(row.networkType) && terminated(row.extra));
+}
+
+// Parses `line` again, into an entry with other contents: the result is that
+// of the first parse, and an accepted row holds the same numbers and texts.
+void check_reparse(std::string_view line, SurveyEntry entry, const SurveyEntry& first, RowResult expected) {
+    RowResult result = parse_survey_row(line, entry);
+    FUZZ_CHECK(result == expected);
+    check_terminated(entry);
+    if (result != RowResult::Parsed) return;
+
+    FUZZ_CHECK(entry.channel == first.channel && entry.ssidLen == first.ssidLen);
+    FUZZ_CHECK(entry.ssid == first.ssid && entry.bssid == first.bssid && entry.security == first.security);
+    FUZZ_CHECK(entry.authMode == first.authMode && entry.encrypType == first.encrypType);
+    FUZZ_CHECK(entry.wirelessMode == first.wirelessMode && entry.extCh == first.extCh);
+    FUZZ_CHECK(entry.networkType == first.networkType && entry.extra == first.extra);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view line = fuzz_text(data, size);
-    SurveyEntry row;
-    std::memset(&row, 0x5a, sizeof row);  // whatever was there before
+    SurveyEntry row = filled_entry(0x5a);  // whatever was there before
     RowResult result = parse_survey_row(line, row);
 
-    FUZZ_CHECK(terminated(row.ssid) && terminated(row.bssid) && terminated(row.security));
-    FUZZ_CHECK(terminated(row.authMode) && terminated(row.encrypType));
-    FUZZ_CHECK(terminated(row.wirelessMode) && terminated(row.extCh));
-    FUZZ_CHECK(terminated(row.networkType) && terminated(row.extra));
+    check_terminated(row);
+    // The same outcome over other leftovers: a cleared entry, one of all-ones
+    // bytes, and the row this line has just given.
+    for (int fill : {0x00, 0xff}) check_reparse(line, filled_entry(fill), row, result);
+    check_reparse(line, row, row, result);
     if (line.size() < 2) FUZZ_CHECK(result == RowResult::TooShort);
     if (result != RowResult::Parsed) return 0;
 
